The standings rows are typed by hand as colour lists, and a slip in them goes unnoticed until somebody plays the match that hits it. Today the only mistake caught is a rule with no finished colours.

In builds with assertions on, a row should be refused when it is made if a list repeats a colour, the first side or a rule's colour is not seated, a rule's screens or sounds do not fit its finished colours, two rules share a set, or play can reach finished colours that no rule covers or never end. The present rows and release behaviour stay unchanged.

withSets turns the hand-written colour lists into seatedSet and finishedSet by setting one bit per colour. While doing so it checks a single thing, that finishedSet is not 0. Everything else about a row is taken on trust, although each rule repeats its colours in up to three lists: finished, soundOrder and screens. Copying a rule and forgetting to change one of those lists is an easy slip, and nothing in the present loop notices it.

The rules also have to fit together as a whole. The comment above the first table says that rules there match an exact set, so when red and blue have both finished, red's own rule does not stand in for the pair. A forgotten pair therefore gives no announcement, and a match that should end can simply go on. The compiler cannot see this, and a player would have to finish exactly those colours to find it.

The natural place for the checks is withSets, because the row passes through it once and the sets are being derived there anyway. I use assert, as the existing check does, so a release build computes the same sets and pays nothing for the checks. Throwing an exception or falling back to the empty seating would be worse, because a bad table is a programming mistake and not something a caller can handle. Generating the rules from the seated colours would avoid some slips, but the screen orders and log lines are chosen by hand, so the tables should stay written out.

Both OR loops become one helper, setOf, which also asserts that a colour is not already in the set. A list of red and red gives 1 today, the same as red alone, and the repetition is lost. With setOf the second red meets a set that already holds bit 1, and the assertion fires. For a list without repeats the result is the same as before.

announcesFinished compares the lists inside one rule. The set of screens must equal finishedSet, and so must the set of sounds, unless alwaysSounds is true, in which case the sound list must be empty. The red rule in the table with eachRuleApplies has finishedSet 1, the screen red, no sound list and alwaysSounds true, so it passes. If its screen were green, withSets would accept it today, whereas the new comparison is 2 against 1 and fails. Order is deliberately not compared, since it is a free choice of the table.

coversPlay handles the gaps between rules. From a finished set it adds each seated colour in turn, requires a matching rule, and goes deeper only where no matching rule ends the match. Suppose the table with exact matching lacked its red and blue rule. Today every remaining finishedSet is nonzero and the row is accepted. Under coversPlay, red gives 1, which has a rule that does not end the match, and blue then gives 5, which no rule equals, so the result is false. It also returns false when all seated colours have finished without an ending rule. It does not ask for rules beyond an ending one, because play stops there.

It has to respect eachRuleApplies, where a rule applies as soon as its colours are among the finished ones, not only on an exact match. The search assumes that colours finish one at a time, which is probably right since the standings are judged after every walk. Two rules with the same set need their own check against the earlier rules, because under exact matching the second would silently never apply. The two predicates are called only inside assert, so they carry [[maybe_unused]] to keep a release build free of warnings.

No caller has to change. The game asks seatingFor for a row at scene start, and since all rows are made on the first call, a broken row stops a debug run whatever the player count. Tests should keep pinning the rows for 2, 3 and 4 players in a build with assertions on, because making those rows now runs the checks. The bad rows themselves cannot be fed in from a test, as withSets is local to this source file, so I would try each mistake once by hand.

@@ -2,6 +2,7 @@
  * Builds one constant row per player count, holding who sits, who begins and which standings rules
  * apply, and answers turn order and opponents from it. The rows are written by hand as colour
  * lists, then withSets derives the bit sets that isSeated, nextColour and the standings compare.
+ * Where assertions are on, it also stops at a row whose lists disagree or whose rules leave a gap.
  * seatingFor makes all rows on its first call and returns references to them, so a caller may keep
  * a pointer for the rest of the program.
  */
@@ -22,7 +23,8 @@
     s.first = R;
     s.diceToFirst = true;
     // Rules here match an exact set, so with red and blue finished the pair's row applies and
-    // red's own row does not.
+    // red's own row does not. A set without a row would announce nothing, so coversPlay looks for
+    // one that play can reach.
     s.rules = {
         {{R}, {R}, false, {R}, "Red Player WON", false},
         {{B}, {B}, false, {B}, "Blue Player WON", false},
@@ -67,7 +69,8 @@
     s.diceToFirst = false; // the dice stays where the scene put it until the first turn
     // Either colour finishing ends the match at once, and always with the win sound.
     s.eachRuleApplies = true;
-    // The sound list is empty, so alwaysSounds gives one sound per rule.
+    // The sound list is empty, so alwaysSounds gives one sound per rule. announcesFinished accepts
+    // an empty list only beside alwaysSounds.
     s.rules = {
         {{R}, {}, true, {R}, {}, true},
         {{G}, {}, true, {G}, {}, true},
@@ -75,14 +78,52 @@
     return s;
 }
 
+ColourSet setOf(const std::vector<Colour>& colours) {
+    ColourSet set = 0;
+    for (Colour c : colours) {
+        assert((set & bit(c)) == 0 && "a colour is written twice in one list");
+        set |= bit(c);
+    }
+    return set;
+}
+
+// Whether a rule shows and sounds the colours that finished and no others, in any order.
+[[maybe_unused]] bool announcesFinished(const WinRule& r) {
+    return setOf(r.screens) == r.finishedSet &&
+           (r.alwaysSounds ? r.soundOrder.empty() : setOf(r.soundOrder) == r.finishedSet);
+}
+
+// Whether play going on from `finished` meets a rule whichever seated colour finishes next, until
+// a rule ends the match. Sets beyond an ending rule are never reached and need no rule.
+[[maybe_unused]] bool coversPlay(const Seating& s, ColourSet finished) {
+    if (finished == s.seatedSet) return false; // everybody finished and no rule ended the match
+    for (Colour c : s.seated) {
+        const ColourSet next = finished | bit(c);
+        if (next == finished) continue;
+        bool met = false, ended = false;
+        for (const WinRule& r : s.rules) {
+            if (s.eachRuleApplies ? (r.finishedSet & ~next) != 0 : r.finishedSet != next) continue;
+            met = true;
+            ended = ended || r.ends;
+        }
+        if (!met || (!ended && !coversPlay(s, next))) return false;
+    }
+    return true;
+}
+
 Seating withSets(Seating s) {
-    for (Colour c : s.seated)
-        s.seatedSet |= bit(c);
+    s.seatedSet = setOf(s.seated);
+    assert((!s.first || isSeated(s, *s.first)) && "the first side to move is not seated");
     for (WinRule& r : s.rules) {
-        for (Colour c : r.finished)
-            r.finishedSet |= bit(c);
+        r.finishedSet = setOf(r.finished);
         assert(r.finishedSet != 0 && "the standings skip judging while nobody has finished");
+        assert((r.finishedSet & ~s.seatedSet) == 0 && "a rule names a colour that is not seated");
+        assert(announcesFinished(r) && "a rule's screens or sounds do not fit its colours");
+        assert(std::none_of(s.rules.data(), &r, [&r](const WinRule& earlier) {
+            return earlier.finishedSet == r.finishedSet;
+        }) && "two rules have the same finished colours");
     }
+    assert(coversPlay(s, 0) && "play can reach finished colours without a rule, or never ends");
     return s;
 }
 } // namespace
